In the table browse, the only way to jump to a distant record is the F5 search, and the help row offers that only when the table has an index. Without one, the user has to page there.

F3 should ask on the bottom row for a place to go: a record number, or a signed count such as +50 or -50 to move by that many rows, stopping at the first or last row. A place that does not exist, or a record the browse hides, is refused with a reason and asked for again. Esc or an empty entry leaves the browse where it was. The help row should name the key.

The help row of the browse names Esc, Ctrl N, Ctrl U and F2 for every table, and F5(FIND) only when `indexed` is true. So a user who browses a table without an index is offered ways to add, delete and edit, but nothing that leads to a distant record. Even with an index, F5 searches by key, which does not help someone who knows the record number or simply wants to be fifty rows further down.

The key constants show where there is room. `kF2` is -1, and the search branch in `key_pressed` takes everything from `kF5` (-4) down to `kF9` (-8). F3 has the code -2, which neither test matches, so the browse gives it no meaning today. I take F3, because it needs no change to a key that users already rely on.

The work area already has the moves I need. `go_to` makes a record current by its number, `skip` moves by a signed count in index order when an index controls the area, and `go_top` and `go_bottom` settle the ends. The F2 and F5 branches also show how a key that changes what the browse displays reports back: it returns `kDbeditRefresh`. F3 can do the same after a move. When nothing moved, `kDbeditContinue` is enough, since the screen is restored from a snapshot.

I considered leaving positioning to `DFINDER`, but that is the search routine the F5 to F9 keys share, and its behaviour belongs to another file. I also considered a number-only prompt. It would be smaller, but record numbers say little about distance on the screen once an index orders the rows. A signed count is the natural way to say "further down from here", and one prompt can take both forms, because a leading sign tells them apart.

The entry is read as text rather than as a numeric field. A numeric field would lose the difference between 50 and +50, and that difference is the whole distinction. It would also make an empty entry look like zero. With text, an empty entry plainly means "never mind", and it shares that outcome with Esc.

The width of the field deserves care. The form service probably ends a field by itself once its last position is filled, and a user who then presses Enter out of habit would send that Enter to the browse, where it opens a cell for editing. I therefore make the field two characters wider than the record count: for a table of 340 records it is five wide, so both `340` and `+340` leave a cell free and Enter ends the entry.

Parsing uses `std::from_chars` on what follows the optional sign and requires it to consume the whole text. That rejects `1 2`, `abc` and a lone `+`. It also rejects `--5`, because after the first sign is removed the rest parses as a negative number, which I refuse. A negative count is produced only by a single leading minus.

An absolute number needs two checks. `go_to` with a number out of range gives the phantom record, so I compare against 1 and `lastrec()` before moving. The second check is less obvious: `go_to` is the one move that ignores the filter and the deleted setting, so it can land on a record the browse never shows. After the move I ask `record_visible()`, and if the answer is false I return to the record number saved beforehand and refuse. Without that check, the refresh would start from a row that should not be there.

A relative move does not need the visibility check, because `skip` already passes over hidden records. What it needs is sensible ends. Skipping past the last row leaves the area at end of file, so I follow it with `go_bottom`; skipping back past the first row sets `bof()`, and `go_top` makes the position clean. Stopping at the edge suits a count better than a refusal, since a user who types +1000 in a short table most likely wants the end.

A refusal has to be readable, and a message written on the bottom row just before the browse redraws could vanish at once. So the reason goes in front of the same prompt and the question is asked again. This needs no separate wait for a key, and the user can correct the number directly. The loop cannot run on by itself: each round starts from a blank field, and a blank field ends it.

Take a table of 340 records, with no index and nothing hidden, and the browse on record 12. Under the present code F3 matches neither the `kF2` test nor the `kF5` to `kF9` range, so no move is offered. Under the new code the bottom row reads `Go to record (1-340, +n, -n): `. Typing `300` makes record 300 current, and typing `+50` makes record 62 current. Typing `400` changes nothing and asks again with `No record 400. ` in front. If record 20 carries a delete mark while the setting hides such records, `20` is answered with `Record 20 is hidden. ` and the pointer goes back to 12.

The surroundings need little else. F3 is taken only when `lastrec()` is above zero, so an empty table never shows a range of 1 to 0. The entry lives in a private variable, which ends with the browse function's frame as the other private variables do. The cursor is switched on for the question and off afterwards, and `STATLINE2()` runs after the screen is restored, as it does after a search, so the status row should describe the record now current.

On the help row I put `F3(GOTO)` after the existing entries rather than between F2 and F5. The numeric order would be tidier, but this way every key already named keeps its column. With an index the text is 74 characters long and starts in column 1, so it ends in column 74 and stays clear of the frame's right side in column 79.

Tests should pin an absolute move, a relative move in both directions, the stop at each end, and a relative move under an index, where rows and record numbers differ. They should also cover the refusals: zero, a number one above the count, text that is no number, and a marked record while marked records are hidden, each followed by a valid entry and by Esc. One more case should type a number with as many digits as the record count, followed by Enter, and check that no cell edit opens. It also remains to be checked that the browse service hands F3 to `DBFUNCT` as it does F2, which is probably so, since both are function keys that it leaves to its user function.

@@ -1,7 +1,13 @@
 // BROWSE DATABASES: any table as rows and columns, with DBFUNCT reacting to the keys the
 // browse leaves to it: a cell edited in place, a memo in a window, the whole record in the
-// full-screen form, a record added, delete marks switched, a search through an index.
+// full-screen form, a record added, delete marks switched, a search through an index, a
+// move to a record by its number or by a count of rows.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/browse_keys.h"
@@ -41,6 +47,7 @@
 using namespace utilities;
 
 constexpr int kF2 = -1;
+constexpr int kF3 = -2;
 constexpr int kF5 = -4;
 constexpr int kF9 = -8;
 constexpr int kCountCol = 58;
@@ -242,6 +249,92 @@
   return kDbeditContinue;
 }
 
+// A place typed after F3: a record number, or with a sign the rows to move by.
+struct RecordTarget {
+  bool relative = false;
+  int64_t number = 0;
+};
+
+// The place a typed text names; none when it is no whole number with at most one sign.
+std::optional<RecordTarget> parse_target(std::string_view typed) {
+  RecordTarget target;
+  const bool back = typed.starts_with('-');
+  target.relative = back || typed.starts_with('+');
+  if (target.relative) typed.remove_prefix(1);
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, target.number);
+  if (error != std::errc() || stop != end || target.number < 0) return std::nullopt;
+  if (back) target.number = -target.number;
+  return target;
+}
+
+// Moves by rows in the order of the browse, no further than its first or last row.
+void move_by_rows(WorkArea& a, int64_t rows) {
+  a.skip(rows);
+  if (a.eof()) {
+    a.go_bottom();
+  } else if (a.bof()) {
+    a.go_top();
+  }
+}
+
+// Makes record n current and returns "". When there is no such record, or the filter or
+// the deleted setting hides it, the pointer stays where it was and the reason is returned.
+std::string go_to_number(WorkArea& a, int64_t n) {
+  if (n < 1 || n > a.lastrec()) return "No record " + std::to_string(n) + ". ";
+  const int64_t start = a.recno();
+  a.go_to(n);
+  if (a.record_visible()) return {};
+  a.go_to(start);
+  return "Record " + std::to_string(n) + " is hidden. ";
+}
+
+// Asks on the status row for the place to go to, behind the reason the last one was
+// refused; "" after Esc or an empty entry.
+std::string ask_target(WorkArea& a, const std::string& refusal) {
+  const std::string last = std::to_string(a.lastrec());
+  // Room for a sign and one character more, so that Enter ends the entry, never its last
+  // digit: an Enter left over would edit a cell.
+  memvars().assign("GOTO_REC", Value::character(std::string(last.size() + 2, ' ')));
+  set_scheme_color("YELLOW");
+  clear_to_eol(MAXROW(), 0);
+  say(MAXROW(), 0, refusal + "Go to record (1-" + last + ", +n, -n): ");
+  set_scheme_color("WHITE");
+  place_field(screen().cursor_row(), screen().cursor_col(), "GOTO_REC", "", {}, FieldVisibility::Shown,
+              a.code_page());
+  read_form();
+  discard_fields();
+  return LASTKEY() == keys::kEsc ? std::string() : alltrim(text_var("GOTO_REC"));
+}
+
+// F3: goes to the place typed, asked for until it can be shown or the user gives up.
+int go_to_record() {
+  WorkArea& a = area();
+  const std::string snapshot = save_screen_image();
+  memvars().declare_private("GOTO_REC");
+  settings().cursor = true;
+  std::string refusal;
+  bool moved = false;
+  while (!moved) {
+    const std::string typed = ask_target(a, refusal);
+    if (typed.empty()) break;
+    const std::optional<RecordTarget> target = parse_target(typed);
+    if (!target) {
+      refusal = "No record " + typed + ". ";
+    } else if (target->relative) {
+      move_by_rows(a, target->number);
+      moved = true;
+    } else {
+      refusal = go_to_number(a, target->number);
+      moved = refusal.empty();
+    }
+  }
+  settings().cursor = false;
+  restore_screen_image(snapshot);
+  STATLINE2();
+  return moved ? kDbeditRefresh : kDbeditContinue;
+}
+
 // Ctrl-U: the delete mark switched under the record lock.
 void switch_delete_mark() {
   WorkArea& a = area();
@@ -262,6 +355,7 @@
     full_screen_edit("[ FULL SCREEN EDIT ]", "INVERSE");
     return kDbeditRefresh;
   }
+  if (key == kF3 && a.lastrec() > 0) return go_to_record();
   if (key <= kF5 && key >= kF9) {
     DFINDER(3);
     STATLINE2();
@@ -325,8 +419,9 @@
   clear_to_eol(MAXROW(), 0);
   std::vector<std::string_view> marks = {"Esc", "Ctrl N", "Ctrl U", "F2"};
   if (indexed) marks.push_back("F5");
-  key_help({.text = indexed ? " Esc(EXIT)   Ctrl N(ADD)   Ctrl U(DELETE)   F2(EDIT)   F5(FIND)"
-                            : " Esc(EXIT)   Ctrl N(ADD)   Ctrl U(DELETE)   F2(EDIT)",
+  marks.push_back("F3");
+  key_help({.text = indexed ? " Esc(EXIT)   Ctrl N(ADD)   Ctrl U(DELETE)   F2(EDIT)   F5(FIND)   F3(GOTO)"
+                            : " Esc(EXIT)   Ctrl N(ADD)   Ctrl U(DELETE)   F2(EDIT)   F3(GOTO)",
             .color = "GREEN",
             .row = 22,
             .col = 1,
